A callback may subscribe a listener to the event that is being fired, but whether that listener is called by the same firing depends on chance: it is called unless the callback belongs to the last listener in line. Two listeners that unsubscribe and resubscribe themselves in their callbacks keep one firing going forever.

A firing should call only listeners that were subscribed when it started and have stayed subscribed since. One that joins meanwhile, or leaves and rejoins, waits for the next firing, which may be a nested one. Removing or destroying listeners from callbacks must stay safe.

TriggerEvt walks the live list of the slot. WalkScope puts the head of the list into m_WalkNext, and Take returns the entry at m_Depth after replacing it with link->GetNext(). The walk ends when that entry is null, so its end is whatever the end of the list happens to be at that moment. Nothing records where the list ended when the firing began.

That makes the result of a subscription inside a callback depend on position. Suppose the slot holds A and B, and A's callback adds C to the same event. Take returns A and leaves B as the next entry, C is appended behind B, Take returns B and moves on to C, and C is called by the firing that was already running. If B's callback adds C instead, the entry became null when B was taken, so C is not called. The same request has two outcomes, and the caller cannot tell which one it gets.

The worse case is a listener that removes and re-adds itself in its callback. With A and B both doing so, A is taken, the entry becomes B, and A goes to the tail. Then B is taken, the entry becomes A, and B goes to the tail. The list is A, B again and the entry is A, so TriggerEvt never returns. Each callback does something harmless by itself, and the hang only appears when two such listeners share an event.

The rule I want is that a firing has a fixed end, namely the listener that is at the tail when the firing starts. Since additions are appended, anything that joins later is behind that listener. So WalkScope takes the slot instead of its head, keeps the tail in m_Last, and sets its next entry to null once it moves on from m_Last. In the first example m_Last is B, so the calls are A and B whichever of the two adds C. In the second example the calls are also A and B, and then the firing ends although A has been linked again behind B.

The delicate part is removal, because m_Last may itself leave during the firing. OnBeforeRemove runs while the link still has its neighbours, so the listener before it can take over as the end. As long as the walk has a next listener, that listener is at or before m_Last. If m_Last leaves and it is not the next one, its predecessor is therefore still within the part left to call.

When the leaving listener is both the next and the last one, moving the entry to GetNext() would be wrong. Take A, B with A running: A adds C and then removes B. The listener after B is C, which joined too late, and the end would move back to A, which is already behind the walk, so the walk would run to the end of the list. Going through the same step that Take uses solves this, provided that the next entry is handled before m_Last is changed: B equals m_Last, so the entry becomes null and C is not called.

The removal hook needs to reach the m_Last of every firing in progress, since firings nest. The hub's m_WalkNext holds just the next listener of each firing, and its declaration says so. I could push two entries per firing, but then that description is false and every index has to be doubled. I prefer to leave the vector as it is and chain the WalkScope objects through an m_Outer pointer, with a static pointer to the innermost one. They are locals of TriggerEvt, so they end in the reverse order of their creation, and the hub is meant for the main thread only, which makes an unsynchronised static acceptable.

Because that chain is static, it can contain firings of different hubs, for example when a callback of one hub fires an event of another. The search therefore skips walks whose m_Hub is not the hub that the link is leaving. A link is in one list at most, so a walk of another hub could not match anyway, but the check keeps the code from touching a vector that has nothing to do with the removal.

I considered two other ways. Copying the listeners into a temporary array gives a fixed set, but each removal then has to clear its pointer in every copy, and each firing allocates. Holding additions back until the firing is over would be harder to explain: AddListenerForEvent would have to answer before the link is in the slot, GetListenerCount would lag behind, and a pending listener that is destroyed would not be taken out by its own destructor. With a fixed end, a new listener is linked and counted at once and merely lies outside the running walk.

Nested firings follow from the same rule. If A adds C and then fires the same event, the inner walk starts with C at the tail, so C is called by the inner firing. The outer walk keeps its own m_Last and still stops at B. When the inner scope ends, its destructor restores the previous innermost pointer and shrinks m_WalkNext back to m_Depth.

One consequence deserves to be stated openly. If A's callback removes B and adds it again, B is now behind the end and is not called by this firing, whereas today it is called if another listener follows it in the slot. I think this is right, because rejoining is a new subscription. The application subscribes separate listeners for the died and revived events, and the player score fires those events with null data, so for fixed subscriptions like these the calls and their order stay the same. The comments on adding and on the removal hook have to mention the new rule.

Tests should pin down that a listener added by the first or by the last callback is not called until the next firing, and that two listeners which resubscribe themselves are called once each. They should also cover A adding C and then removing B, where only A is called, and the removal of the last listener while others are still due. A nested firing that reaches the new listener while the outer one does not completes the set, and the existing removal tests should hold without changes.

@@ -8,14 +8,22 @@
     m_Callback = nullptr;
 }
 
+// One firing in progress. It ends with the listener that was last in the slot when it began: listeners are
+// appended, so whatever joins during the firing is behind that one and waits for the next firing.
 class CGlobalEvtListeners::WalkScope
 {
 public:
-    WalkScope(CGlobalEvtListeners& hub, CAutoUpdatedLink* first) : m_Hub(hub), m_Depth(hub.m_WalkNext.size())
+    WalkScope(CGlobalEvtListeners& hub, CAutoUpdatedList const& slot)
+        : m_Hub(hub), m_Depth(hub.m_WalkNext.size()), m_Last(slot.GetTail()), m_Outer(s_Innermost)
     {
-        hub.m_WalkNext.push_back(first);
+        hub.m_WalkNext.push_back(slot.GetHead());
+        s_Innermost = this;
     }
-    ~WalkScope() { m_Hub.m_WalkNext.resize(m_Depth); }
+    ~WalkScope()
+    {
+        s_Innermost = m_Outer;
+        m_Hub.m_WalkNext.resize(m_Depth);
+    }
     WalkScope(WalkScope const&) = delete;
     WalkScope& operator=(WalkScope const&) = delete;
 
@@ -24,14 +32,46 @@
     {
         CAutoUpdatedLink* link = m_Hub.m_WalkNext[m_Depth];
         if (link)
-            m_Hub.m_WalkNext[m_Depth] = link->GetNext();
+            MoveOnFrom(link);
         return static_cast<CGlobalEvtListener*>(link);
     }
 
+    // Takes a leaving listener out of every firing of the hub. The listener must still be linked, so that
+    // its neighbours can stand in for it.
+    static void ForgetListener(CGlobalEvtListeners const& hub, CAutoUpdatedLink* link)
+    {
+        for (WalkScope* walk = s_Innermost; walk; walk = walk->m_Outer)
+            if (&walk->m_Hub == &hub)
+                walk->Forget(link);
+    }
+
 private:
+    // Makes the listener after the link the next one to call, or none when the link ends the firing.
+    void MoveOnFrom(CAutoUpdatedLink* link)
+    {
+        m_Hub.m_WalkNext[m_Depth] = link == m_Last ? nullptr : link->GetNext();
+    }
+
+    void Forget(CAutoUpdatedLink* link)
+    {
+        // The next listener first: when the link is also the last one, the firing has nobody left to call,
+        // even if others have joined behind it.
+        if (m_Hub.m_WalkNext[m_Depth] == link)
+            MoveOnFrom(link);
+        if (m_Last == link)
+            m_Last = link->GetPrevious();
+    }
+
+    // The firing that began most recently, whichever hub it belongs to; m_Outer leads to the earlier ones.
+    static WalkScope* s_Innermost;
+
     CGlobalEvtListeners& m_Hub;
     std::size_t m_Depth;
+    CAutoUpdatedLink* m_Last;
+    WalkScope* m_Outer;
 };
+
+CGlobalEvtListeners::WalkScope* CGlobalEvtListeners::WalkScope::s_Innermost = nullptr;
 
 CGlobalEvtListeners::CGlobalEvtListeners()
 {
@@ -49,14 +89,13 @@
 
 void CGlobalEvtListeners::OnBeforeRemove(CAutoUpdatedLink* link)
 {
-    // A firing that was about to call the leaving listener calls the one after it instead, so no walk
+    // A firing that was about to call the leaving listener calls the one after it instead, or ends if the
+    // leaving one was its last. A firing that was to end with it ends with the one before it. So no walk
     // ever holds a listener that has left (or been destroyed).
     CGlobalEvtListeners* hub = static_cast<CGlobalEvtListeners*>(link->GetContainer());
     if (!hub)
         return;
-    for (CAutoUpdatedLink*& next : hub->m_WalkNext)
-        if (next == link)
-            next = link->GetNext();
+    WalkScope::ForgetListener(*hub, link);
 }
 
 bool CGlobalEvtListeners::AddListenerForEvent(CGlobalEvtListener* listener, unsigned int event)
@@ -64,6 +103,8 @@
     if (!listener || event >= GLOBAL_EVT_COUNT)
         return false;
     // True when already in this slot; false when in another one, where it stays.
+    // A new listener goes to the tail, behind the end of any firing of this event that is in progress;
+    // those firings do not call it, later ones do.
     return m_Slots[event].Add(listener);
 }
 
@@ -91,7 +132,8 @@
 {
     if (event >= GLOBAL_EVT_COUNT)
         return;
-    WalkScope walk(*this, m_Slots[event].GetHead());
+    // Calls those who are subscribed now and still are when their turn comes, whatever the callbacks add.
+    WalkScope walk(*this, m_Slots[event]);
     while (CGlobalEvtListener* listener = walk.Take())
     {
         CGlobalEvtListener::Callback callback = listener->GetCallback();
